Saving a help entry can silently change what `help` shows for other topics. The new text may hold a line that the game's lookup takes before another entry's heading, so that heading is no longer reached. It may also drop a heading that the short help screen names. Deleting an entry warns about lost screen topics, but saving one does not.

Saving should warn about both effects, without repeating hidden headings that were hidden already. The entry list should also name the headings that lookup passes over, so that builders can find old collisions. No save should be refused because of this.

`help_put` writes one entry, but the lookup works on the whole file, so a save can change the answer for a topic the builder is not thinking about. The present code compares `found` and `mine` for the topic being saved, and warns when the game shows a different entry for it. That is the only comparison made on the result, and it says nothing about the other headings in the file.

There are two ways for a save to do harm. The new body can contain a line that answers for a heading further down, so that this heading is no longer reached. The new body can also leave out a heading that the replaced entry had, because the whole entry is replaced, as the comment in `help_put` says. If the short help screen names that lost topic, the player is invited to type something that finds nothing. `help_delete` already warns about exactly this, while `help_put` stays quiet.

Take a file with the entry DROP and `  let it fall`, a separator, then the entry GET with its text. The builder saves `drop` with the body `DROP`, `GETTING BACK`, `  let it fall`. The margin check in `helpcheck` looks at `GETTING`, finds that it equals its own upper case, and adds no warning. Afterwards `drop` still finds its own entry both ways, so `found` equals `mine` and the builder sees no warning at all. The game's lookup probably compares only the length of the topic and ignores case, so `help get` now stops at `GETTING BACK` and shows DROP.

With the new lines the same save adds one warning: `help GET shows the entry DROP, whose line comes first in the file, not the heading GET in line 5`. The entry GET starts in line 5 of the result, after the three body lines and the separator. I give the line number because two entries can begin with the same heading, and the topic alone would not tell them apart. The number counts from 1, as the margin warning does with its own lines.

If the third body line were `Get it back later` instead, `helpcheck` would already say that `help Get` would find it. That warning does not say that a real GET entry becomes unreachable, which is the more serious fact. Both messages then appear, and I think this is right, since one names the line to indent and the other names what it hides.

To decide what is hidden I need a rule for what counts as a heading. The first line of an entry is its topic, so its first word counts when it starts with a letter. A later line counts when it stands at the margin and its first word is in capitals, which is the convention `helpcheck` follows when it passes such words. I exclude single letters on later lines, because a sentence that starts with "A" or "I" looks like capitals and would produce false reports. Requiring a letter also keeps a ruled line of dashes from being taken for a topic.

The margin word is cut out in `helpcheck` today with its own test for blanks and tabs. I move that into `marginword` and use it in both places. An empty or indented line gives an empty word, and an empty word equals its upper case, so the warning loop skips such lines just as the explicit `continue` does now. The function calls `bare` because lines of a split file still carry their line ends.

The comparison has to be between before and after. A help file may already contain collisions, and repeating all of them on each save would teach builders to ignore warnings. So `warnhidden` collects the hidden headings of both versions and reports only the ones that are new. The key is the entry index together with the word. This is exact for `help_put`, because replacing an entry keeps its position and a new entry goes in after the existing ones, so the other indexes do not move.

The old version must therefore still be intact when the comparison runs. Today `all` is a reference to `h.lines`, so the insertion changes the lines under `h.entries`, and the comment there warns that the indexes no longer fit. I make `all` a copy, as `help_delete` already does with its `lines`, and the comment has to say that only `all` goes out of step. Splitting `text` a second time would also work, since `text` is assigned last, but the copy is simpler and matches the sibling function.

The topic being saved is left out of the hidden report. If its heading is shadowed, the existing warning about the longer topic already says so, and a second message about the same word would only be noise. The existing message keeps its text and comes before the new ones.

For lost topics I move the loop from `help_delete` into `warnlost` and call it from both functions. The message and the order by screen topic remain the same for deletion. Suppose the short screen names `take`, the entry GET has TAKE as a second heading, and no other line answers for it. Saving `get` with only `GET` and its text gives no warning now, and will give `help take now finds nothing, and the short help screen names it`. A deletion needs no hidden check, because removing lines cannot put a new line ahead of a heading that was reached before.

Calling `screentopics` from `help_put` means that a save with a warnings list may be the first thing to run the short help screen. `help_delete` and `helplist` already do this, so it is probably harmless for the editor commands, but it is worth checking that no caller holds captured game output across a save. When `warnings` is null, neither new check runs.

Warnings only cover what a save changes, so collisions already in the file need another place to appear. `helplist` is that place, since it already reports missing topics from the short screen. It gets one `Hidden:` line per hidden heading after the `Missing:` line, with the same sentence as the warning. A file without collisions is listed exactly as before. I considered refusing such a save, but the game accepts these files and a builder may want a heading to win deliberately, so a warning is the right strength.

A test should pin the `GETTING BACK` example: the save succeeds, there is exactly one warning, and it names GET, DROP and line 5. Saving the same body again should add no warning, which proves the before-and-after comparison. Another case should drop a heading that the short screen names and expect the same message that deletion gives. Finally, `helplist` should contain `Hidden:` for the colliding file and lack it once the line is indented.

@@ -53,6 +53,30 @@
         s += x;
     return s;
 }
+
+// The word a line has at the margin; nothing for an empty or indented line.
+std::string marginword(const std::string &line)
+{
+    std::string b = bare(line);
+    return b.substr(0, b.find_first_of(" \t"));
+}
+
+// Whether a margin word is meant as a topic: the first line of an entry always names one, a later
+// line only in capitals. A single letter there is more likely a sentence, "A ring ..." or "I ...".
+bool namestopic(const std::string &w, bool firstline)
+{
+    if (w.empty() || !isalpha((unsigned char)w[0]))
+        return false;
+    return firstline || (w.size() > 1 && upper(w) == w);
+}
+
+// A heading the game never gets to, because a line of an earlier entry answers for it.
+struct hiddenheading {
+    std::string word;  // the topic, in capitals
+    int entry;         // the entry that has the heading
+    int line;          // the heading's line in the file, from 0
+    int shown;         // the entry the game shows instead
+};
 
 }  // namespace
 
@@ -109,6 +133,58 @@
     return firstentry(h, topic, heading);
 }
 
+static bool listed(const std::vector<hiddenheading> &l, int entry, const std::string &word)
+{
+    for (const hiddenheading &x : l)
+        if (x.entry == entry && x.word == word)
+            return true;
+    return false;
+}
+
+// In file order, each word once for an entry.
+static std::vector<hiddenheading> hiddenheadings(const helpfile &h)
+{
+    std::vector<hiddenheading> out;
+    for (int e = 0; e < (int)h.entries.size(); e++)
+        for (int i = h.entries[e].first; i < h.entries[e].last; i++) {
+            std::string w = upper(marginword(h.lines[i]));
+            if (!namestopic(marginword(h.lines[i]), i == h.entries[e].first) || listed(out, e, w))
+                continue;
+            // The line itself matches, so the lookup always finds some entry.
+            int shown = helplookup(h, w);
+            if (shown != e)
+                out.push_back({w, e, i, shown});
+        }
+    return out;
+}
+
+static std::string hiddentext(const helpfile &h, const hiddenheading &x)
+{
+    return "help " + x.word + " shows the entry " + h.entries[x.shown].topic +
+           ", whose line comes first in the file, not the heading " + x.word + " in line " +
+           num((long long)x.line + 1);
+}
+
+// Warns of the short screen's topics that an edit leaves without any answer.
+static void warnlost(const helpfile &before, const helpfile &after, std::vector<std::string> *warnings)
+{
+    for (const std::string &t : screentopics())
+        if (helplookup(after, t) < 0 && helplookup(before, t) >= 0)
+            warnings->push_back("help " + t + " now finds nothing, and the short help screen names it");
+}
+
+// Warns of the headings that writing topic's entry has hidden. Those hidden before are left to
+// helplist. Entries must have the same index in both files, as they do after help_put.
+static void warnhidden(const helpfile &before, const helpfile &after, const std::string &topic,
+                       std::vector<std::string> *warnings)
+{
+    std::vector<hiddenheading> old = hiddenheadings(before);
+    for (const hiddenheading &x : hiddenheadings(after))
+        // help_put has its own warning for the topic itself.
+        if (x.word != upper(topic) && !listed(old, x.entry, x.word))
+            warnings->push_back(hiddentext(after, x));
+}
+
 const std::vector<std::string> &screentopics()
 {
     // Read off the game's own short screen, so the list is never a copy.
@@ -175,6 +251,8 @@
     if (!missing.empty())
         out += "Missing: the short help screen names " + missing + ", but no entry answers " +
                "(hedit TOPIC writes one)\n";
+    for (const hiddenheading &x : hiddenheadings(h))
+        out += "Hidden: " + hiddentext(h, x) + "\n";
     return out;
 }
 
@@ -226,10 +304,8 @@
         // Starts at the second line, as the first is expected to be a heading. Words in capitals
         // pass as further headings, so TAKE is quiet and Take is warned of.
         for (size_t i = 1; i < body.size(); i++) {
-            const std::string &l = body[i];
-            if (l.empty() || l[0] == ' ' || l[0] == '\t')
-                continue;
-            std::string w = l.substr(0, l.find_first_of(" \t"));
+            // Empty for an indented line, which then passes as well.
+            std::string w = marginword(body[i]);
             if (upper(w) != w)
                 warnings->push_back("line " + num((long long)i + 1) + " begins with \"" + w +
                                     "\" at the margin: help " + w + " would find it; indent it by a blank");
@@ -249,12 +325,13 @@
     for (const std::string &b : body)
         lines.push_back(b + h.eol);
     int e = helpfind(h, topic);
-    std::vector<std::string> &all = h.lines;
+    // A copy, because h must still describe the old text when the warnings compare the two.
+    std::vector<std::string> all = h.lines;
     int at;
     if (e >= 0) {
         at = h.entries[e].first;
         // The whole entry is replaced, along with any other headings it had, while its separator
-        // stays. From here on the indexes in h.entries no longer fit the lines.
+        // stays. From here on the indexes in h.entries fit h.lines, but no longer all.
         all.erase(all.begin() + at, all.begin() + h.entries[e].last);
         all.insert(all.begin() + at, lines.begin(), lines.end());
     } else {
@@ -279,6 +356,11 @@
     if (warnings && found != mine && found >= 0)
         warnings->push_back("help " + topic + " shows the entry " + n.entries[found].topic +
                             ", whose line comes first in the file; this entry is found only by a longer topic");
+    // The edit may also have changed what the other topics find.
+    if (warnings) {
+        warnlost(h, n, warnings);
+        warnhidden(h, n, topic, warnings);
+    }
     text = out;
     return true;
 }
@@ -304,12 +386,9 @@
     std::vector<std::string> lines = h.lines;
     lines.erase(lines.begin() + first, lines.begin() + last);
     std::string out = join(lines);
-    if (warnings) {
-        helpfile n = helpsplit(out);
-        for (const std::string &t : screentopics())
-            if (helplookup(n, t) < 0 && helplookup(h, t) >= 0)
-                warnings->push_back("help " + t + " now finds nothing, and the short help screen names it");
-    }
+    // Taking lines away cannot hide a heading, so only lost topics are looked for.
+    if (warnings)
+        warnlost(h, helpsplit(out), warnings);
     text = out;
     return true;
 }
